The manager tests only ever append variables, so each variable's id, its creation number, equals its index, its position in the order. A look-up that confused the two would still pass. Please cover a variable order where ids and indexes differ. The checks should include look-ups by name, id and index, the top variable of a function, its then and else cofactors, and the node constructor, which takes an index but stores an id. Inserting a variable should be shown to move indexes and leave ids alone. Every existing check must stay.

The manager gives a variable two numbers. The id is its creation number and never changes. The index is its position in the order, and it moves when another variable is inserted above. Several members differ only in which of the two they take or return, such as Id_var_by_name and Index_var_by_name, or Name_var_by_id and Name_var_by_index.

The loop over the appended variables expects k from Id_var_by_name and also k from Index_var_by_name, and then the same name from Name_var_by_id(k) and Name_var_by_index(k). Those expectations are correct, but appending is exactly the case in which the two numbers coincide. If Id_var_by_name returned the index by mistake, the variable v1 would still give 1 and the loop would still pass.

The cause is therefore the fixture and not the assertions. More calls on variables made by appending would add lines without adding any power to detect a mix-up. What is needed is a small order in which no variable's id equals its index.

Two variables swapped would be the smallest such order, but a swap is its own inverse: the table from id to index and the table from index to id would hold the same numbers. Code that read one table in place of the other would still get the right answer. A rotation of three variables avoids this, so I use three.

The helper make_rotated_vars appends a and b, then inserts c before index 0. The ids of a, b and c are 0, 1 and 2, and the order is c, a, b. The indexes of ids 0, 1, 2 are 1, 2, 0, while the ids at indexes 0, 1, 2 are 2, 0, 1. The handles are returned by id, so v[2] is c even though c stands at the top.

With that order the mistake described above becomes visible. For a, Id_var_by_name must give 0 and Index_var_by_name must give 1, so returning either number for the other fails. For c the expected values are 2 and 0. Name_var_by_id(0) must be "a", whereas Name_var_by_index(0) must be "c".

The new insertion test also pins what an insertion leaves alone. Three variables bring Bdd_total_size to 5, as three appended ones would. The global ids follow creation, so c gets 4 although it is first in the order. The signature is built from the id, so c's signature starts from 2 shifted left by 41 bits, not from its index 0.

A second insertion in the same test covers New_var_after. Placing d after index 0 gives the order c, d, a, b, so a moves from index 1 to 2 and b from 2 to 3, while c stays at 0. The id of a is still 0, and the handle taken before the insertion still equals what Bdd_var_by_id(0) and Bdd_var_by_index(2) return. This matches the manager's stated rule that ids never change and that the variables from the insertion point on move one index down.

In the appended loop I add one check that Bdd_var_by_id(k) returns the handle v[k], with a comment saying why id and index agree there. Nothing else in that loop changes. It remains the right place for the growth of the tables, and the rotated order has a test of its own.

The top variable of a function depends on the order as well. For b and c in the rotated manager, c stands above b, so Bdd_if_id gives 2 and Bdd_if_index gives 0. For a and b the top is a, with id 0 and index 1. The first function catches code that picks the variable with the smallest id as the top, because that would be b with id 1. The second has its operands passed with b first, so the answer cannot come from argument order. I also check Id_var_by_bdd and Index_var_by_bdd, since they are other names for the same two queries.

Cofactors are taken at that same top variable. For a and c, Bdd_then must give a and Bdd_else must give false. That conjunction alone would leave the else side on a constant, so I add b or c, whose then cofactor is true and whose else cofactor is b. If the split were made at b, the two results would be true and c, and the else check would fail. These checks join the existing structure test because they ask the same question as the lines above them, where the then cofactor is v[1] and the else cofactor is false.

Find_or_create_bdd_node is where the distinction matters most: its first argument is an index, yet the node it returns carries an id. With the constant on both sides and an else link of -1 it returns the variable at the given index, so indexes 0, 1 and 2 must give c, a and b. None of these calls may create a node, and the total stays at 5.

The constructor also refuses a parent that does not stand above its children. Asking for index 0 over the node of b is legal, because b is at index 2. By ids it would look wrong, since c has id 2 and b has id 1. An order check made on ids would end the process here. The resulting node must have id 2 and global id 5, and Bdd_and of b and c must reach that same node, so the total stops at 6. I do not test an illegal order, since that would need a death test and belongs to a different concern.

I considered changing make_vars itself to produce a shuffled order. It is shared by other tests, and its contract that v0, v1 and so on stand at indexes 0, 1 and so on is what their expectations rest on. A local helper leaves that contract alone. Only tests change, and each expected value follows from the manager's stated rules for ids, indexes and insertions, so I expect them to pass on the engine as it stands, though I have not run them.

@@ -8,6 +8,17 @@
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// Variables a, b and c with ids 0, 1 and 2, in the order c, a, b: c is created last and inserted at
+// the top. The indexes of ids 0, 1, 2 are 1, 2, 0 and the ids at indexes 0, 1, 2 are 2, 0, 1, so no
+// id equals its index and neither table can stand in for the other. The handles are returned by id.
+static std::vector<bdd> make_rotated_vars(bddpp_manager& m) {
+  std::vector<bdd> v;
+  v.push_back(m.New_var_last("a"));
+  v.push_back(m.New_var_last("b"));
+  v.push_back(m.New_var_before(0, "c"));
+  return v;
+}
 
 TEST(BddManager, NewManagerHasOnlyTheConstant) {
   bddpp_manager m;
@@ -39,6 +50,9 @@
   EXPECT_EQ(m.Bdd_total_size(), 22);
   for (int k = 0; k < 20; ++k) {
     std::string name = "v" + std::to_string(k);
+    // Appended variables have equal ids and indexes. InsertionMovesIndexesAndKeepsIds tells the two
+    // apart.
+    EXPECT_EQ(m.Bdd_var_by_id(k), v[k]);
     EXPECT_EQ(m.Id_var_by_name(name), k);
     EXPECT_EQ(m.Index_var_by_name(name), k);
     EXPECT_EQ(m.Name_var_by_id(k), name);
@@ -63,6 +77,42 @@
   // count changes.
   EXPECT_EQ(m.Bdd_total_size(), 22);
   EXPECT_EQ(m.nbr_variables(), 20);
+}
+
+TEST(BddManager, InsertionMovesIndexesAndKeepsIds) {
+  bddpp_manager m;
+  std::vector<bdd> v = make_rotated_vars(m);
+  // An inserted variable adds one to the total, as an appended one does: 2 + 3 = 5.
+  EXPECT_EQ(m.Bdd_total_size(), 5);
+  EXPECT_EQ(m.nbr_variables(), 3);
+  std::vector<std::string> const names = {"a", "b", "c"};
+  std::vector<long> const indexes = {1, 2, 0};
+  for (int id = 0; id < 3; ++id) {
+    SCOPED_TRACE(names[id]);
+    EXPECT_EQ(m.Id_var_by_name(names[id]), id);
+    EXPECT_EQ(m.Index_var_by_name(names[id]), indexes[id]);
+    EXPECT_EQ(m.Name_var_by_id(id), names[id]);
+    EXPECT_EQ(m.Name_var_by_index(indexes[id]), names[id]);
+    EXPECT_EQ(m.Bdd_var_by_id(id), v[id]);
+    EXPECT_EQ(m.Bdd_var_by_index(indexes[id]), v[id]);
+    EXPECT_EQ(m.Bdd_var_by_name(names[id]), v[id]);
+    // The node keeps the id, and its global id and signature follow creation, not the order.
+    EXPECT_EQ(v[id].node()->id, id);
+    EXPECT_EQ(v[id].node()->global_id, id + 2);
+    EXPECT_EQ(v[id].node()->signature(), (int64_t{id} << 41) + (int64_t{1} << 21) + 2);
+  }
+  // d after index 0 gives the order c, d, a, b: a and b move one index down, c stays.
+  bdd d = m.New_var_after(0, "d");
+  EXPECT_EQ(m.Id_var_by_name("d"), 3);
+  EXPECT_EQ(m.Index_var_by_name("c"), 0);
+  EXPECT_EQ(m.Index_var_by_name("d"), 1);
+  EXPECT_EQ(m.Index_var_by_name("a"), 2);
+  EXPECT_EQ(m.Index_var_by_name("b"), 3);
+  // The id and the handle of a are those it had before the insertion.
+  EXPECT_EQ(m.Id_var_by_name("a"), 0);
+  EXPECT_EQ(m.Bdd_var_by_id(0), v[0]);
+  EXPECT_EQ(m.Bdd_var_by_index(2), v[0]);
+  EXPECT_EQ(m.Bdd_var_by_index(1), d);
 }
 
 TEST(BddManager, OutOfRangeLookupsWriteTheirLineAndGiveTheNeutralValue) {
@@ -135,6 +185,25 @@
             "Error in bddpp_manager::Bdd_if_id(): bad Bdd manager or bdd not initialized!\n");
 }
 
+TEST(BddManager, TopVariableFollowsTheOrderNotTheIds) {
+  bddpp_manager m;
+  std::vector<bdd> v = make_rotated_vars(m);
+  // c stands above b, although b has the smaller id.
+  bdd f = m.Bdd_and(v[1], v[2]);
+  EXPECT_EQ(m.Name_var_by_bdd(f), "c");
+  EXPECT_EQ(m.Bdd_if_id(f), 2);
+  EXPECT_EQ(m.Id_var_by_bdd(f), 2);
+  EXPECT_EQ(m.Bdd_if_index(f), 0);
+  EXPECT_EQ(m.Index_var_by_bdd(f), 0);
+  EXPECT_EQ(m.Bdd_if(f), v[2]);
+  // a stands above b, whichever operand comes first.
+  bdd g = m.Bdd_and(v[1], v[0]);
+  EXPECT_EQ(m.Name_var_by_bdd(g), "a");
+  EXPECT_EQ(m.Bdd_if_id(g), 0);
+  EXPECT_EQ(m.Bdd_if_index(g), 1);
+  EXPECT_EQ(m.Bdd_if(g), v[0]);
+}
+
 TEST(BddManager, StructureTestsAndEmptyHandles) {
   bddpp_manager m;
   std::vector<bdd> v = make_vars(m, 2);
@@ -150,6 +219,17 @@
   EXPECT_EQ(m.Bdd_then(f), v[1]);
   EXPECT_EQ(m.Bdd_else(f), m.Bdd_zero());
   EXPECT_EQ(m.Bdd_else(m.Bdd_not(f)), m.Bdd_one());
+  // In the order c, a, b the cofactors are taken at c, the variable with the greatest id.
+  bddpp_manager rotated;
+  std::vector<bdd> w = make_rotated_vars(rotated);
+  EXPECT_EQ(rotated.Bdd_is_var(w[2]), 1);
+  EXPECT_EQ(rotated.Bdd_is_negvar(rotated.Bdd_not(w[2])), 1);
+  bdd a_and_c = rotated.Bdd_and(w[0], w[2]);
+  EXPECT_EQ(rotated.Bdd_then(a_and_c), w[0]);
+  EXPECT_EQ(rotated.Bdd_else(a_and_c), rotated.Bdd_zero());
+  bdd b_or_c = rotated.Bdd_or(w[1], w[2]);
+  EXPECT_EQ(rotated.Bdd_then(b_or_c), rotated.Bdd_one());
+  EXPECT_EQ(rotated.Bdd_else(b_or_c), w[1]);
   // A default handle answers 0 to every structure test, tautology included.
   bdd empty;
   EXPECT_EQ(m.Bdd_is_var(empty), 0);
@@ -241,3 +321,28 @@
   EXPECT_EQ(m.Bdd_total_size(), 6);
   EXPECT_EQ(v[2].node()->refs, 2);  // found again: no new child reference
 }
+
+TEST(BddManager, FindOrCreateNodeTakesAnIndexAndStoresAnId) {
+  bddpp_manager m;
+  std::vector<bdd> v = make_rotated_vars(m);
+  bdd_node* one = m.Bdd_node_one();
+  // True on the then side and false on the else side is the variable at that index.
+  std::vector<int> const ids = {2, 0, 1};
+  for (int index = 0; index < 3; ++index) {
+    int link = 1;
+    EXPECT_EQ(m.Find_or_create_bdd_node(index, 1, -1, one, one, link), v[ids[index]].node());
+    EXPECT_EQ(link, 1);
+  }
+  EXPECT_EQ(m.Bdd_total_size(), 5);
+  // c at index 0 may stand over b at index 2, although c's id 2 is greater than b's id 1.
+  int link = 1;
+  bdd_node* n = m.Find_or_create_bdd_node(0, 1, -1, v[1].node(), one, link);
+  EXPECT_EQ(link, 1);
+  EXPECT_EQ(n->id, 2);
+  EXPECT_EQ(n->global_id, 5);
+  EXPECT_EQ(n->then_node(), v[1].node());
+  EXPECT_EQ(n->else_node(), one);
+  // That node is b and c: the conjunction finds it and creates nothing more.
+  EXPECT_EQ(m.Bdd_and(v[1], v[2]).node(), n);
+  EXPECT_EQ(m.Bdd_total_size(), 6);
+}
